Listing a folder with every file looked at takes far too long when the disk is slow. The files' sizes are asked for one batch of 16 after another, so on a network share that needs 10 ms per file, a column of 1,000 uncounted files waits about ten seconds, although the share could answer several requests at once. Make such listings use that, while a fast disk still gets one batch at a time. Sizes may then arrive out of folder order, but the finished listing stays the same. Listings that run beside a scan must keep their present pace.

measure() walks wanted.files in a single loop. It takes up to 16 positions, fills an EntryBatch, calls folder.measure(batch), stores the sizes under mutex_, and only then takes the next 16. Whatever the disk is doing, exactly one batch is under way at any moment.

The comment beside kAtOnce names the disk that suffers from this: a share that takes 10 ms for each file. One batch then costs about 160 ms. With 1,000 files there are 63 batches, the last with 8 files, so the loop needs about 10 s. Nearly all of that is waiting for answers, not work on this machine.

With Looks::some this is bounded, because the loop gives up once kLongestLook has passed and leaves the rest to the next listing. With Looks::all that exit is skipped on purpose, so the whole wait falls on the caller. Looks::all is also the default of list(), and DiskSweeperScan::columnChildren uses it that way, so it is the ordinary case for a single listing.

The interface already permits a better way. OpenFolder allows every function except readEntries() to be called by any thread at any time, so several threads may call measure() on the same open folder as long as each has its own batch. The rows are guarded by mutex_, which is released before every disk call. What is missing is a safe way to hand out batches and to end the threads properly.

A larger batch would be simpler, but it doesn't help: the default OpenFolder::measure() asks for one file after another, so a batch of 64 takes four times as long as one of 16. It would also delay the moment at which rows() can show the first sizes. I therefore keep 16 and have several batches under way instead.

Starting threads for every listing would be wrong too. A local disk with a warm cache answers 16 files in far less than a millisecond, and the threads would cost more than they save. So the calling thread begins alone and times each batch with fileSystem.now(). Only when a batch has taken at least 4 ms does it call in helpers. The limit is 4 ms and not 1 ms because FileSystem promises no more than millisecond precision, and one tick of the clock must not make a fast disk look slow.

There are at most 7 helpers, which with the calling thread makes 8 batches at once. The number is also limited by what is left: each remaining batch beyond the first justifies one helper. For 1,000 files at 10 ms each, the first batch takes 160 ms and the other 62 are shared by 8 threads, which is 8 rounds of at most 160 ms. That gives about 1.4 s instead of 10 s, provided that the share really serves the requests side by side.

A smaller example shows the lower end. Forty files make batches of 16, 16 and 8. Today they take 160, 160 and 80 ms, together 400 ms. With the change, the first batch is found to be slow, two batches remain, one helper starts, and the total is about 320 ms. With 16 files or fewer the first batch is also the last, so no helper starts at all.

Looks::some stays sequential. It exists so that a running scan is hardly slowed down, and eight requests at once would compete with that scan for the same disk. Its loop keeps its order of steps: measure a batch, stop if nothing is left, otherwise compare the time since lastLook_ with kLongestLook and set nextLook_ to the first unmeasured file. With 100 files chosen and 40 ms gone after three batches, the next listing still starts at the 49th.

For the threads I use std::async with std::launch::async instead of bare std::thread. The future carries an exception back to the calling thread, and its destructor waits for the thread. Both matter here, because the helpers refer to the batch queue and to a lambda on the stack of measure(). No path out of the function, including an exception, may leave a helper running.

Memory can run out in any of these threads while a batch is filled. If one thread failed and the others simply went on, the caller would wait for the whole remaining queue before hearing of it. So a thread that fails first empties the queue and then throws again. The others finish the batch they have, and helper.get() brings the exception to the calling thread, where read() probably treats std::bad_alloc as it does today, since it still arrives from the same measure() call.

Failing to start a helper is a different matter. std::async throws std::system_error when the system has no thread to give, and may throw std::bad_alloc. Neither is a reason to fail the listing, because the calling thread can do all the work itself. It goes on with the helpers that it has, possibly none. The vector of futures reserves its space before the first helper starts, so storing a future cannot throw afterwards.

The result of a finished listing doesn't depend on the order. Each position is in one batch only, and setFileBytes() is called with the lock held and the same value as before: the counted bytes of a regular file, otherwise 0, and 0 for the whole batch when the disk call fails. What a caller can notice is that rows(), called in the meantime from another thread, may see later batches before earlier ones. All helpers have ended before lookAtLinks is called, so links still follow the files.

A test should use a file system whose measure() moves the clock forward by 160 ms, give it 100 files, and check that every size is right and that no batch has more than 16 files. A second one should leave the clock still and check that only the calling thread asks the disk. A third should let one batch throw std::bad_alloc on a helper and check that the listing returns with an error instead of hanging. For Looks::some, a slow disk should still see one batch at a time and the next listing should start at the first unmeasured file.

@@ -2,26 +2,111 @@
  * Lists one folder for a column in steps. read() opens the folder and rereads its entries unless
  * the stamp matches. It then picks the rows that are due for a disk look, starting where the last
  * listing stopped, measures files in batches of 16, resolves links, and hands each result to
- * FolderRows. rows() reads FolderRows, and read() takes the mutex only between disk calls. With
- * Looks::some the work is capped by a count from allowedLooks() and by kLongestLook.
+ * FolderRows. With Looks::all a slow disk is asked for several batches at once, by helper threads
+ * that have ended before the links' turn comes. rows() reads FolderRows, and no thread holds the
+ * mutex while it asks the disk. With Looks::some the batches follow one another, and the work is
+ * capped by a count from allowedLooks() and by kLongestLook.
  */
 #include "engine/listing/column_listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 #include <new>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/disk_sweeper_scan.h"
 
 namespace dunmere {
 
 namespace {
+
+/// Files of one batch: few enough for a share that takes 10 ms for each.
+constexpr std::size_t kFilesAtOnce = 16;
+/// Threads that measure beside the calling one, at most.
+constexpr std::size_t kMostHelpers = 7;
+/// A disk that takes so long for one batch is worth starting threads for. Well above the millisecond
+/// that FileSystem::now() may be off by.
+constexpr FileSystem::Instant kSlowBatch = std::chrono::milliseconds(4);
 
 SweepError noMemoryFor(const FileUrl& folder) {
   return {SweepAttempt::openFolder, folder, std::make_error_code(std::errc::not_enough_memory), {}};
+}
+
+/// Measures the files of one batch and stores their sizes. Called by several threads at once.
+using MeasureBatch = std::function<void(std::span<const RowPosition>)>;
+
+/// Hands out files batch by batch, in their order. Any thread. The files must outlive it.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::span<const RowPosition> files) : files_(files) {}
+
+  /// The next batch; empty when no file is left.
+  std::span<const RowPosition> next() {
+    const MutexLock lock(mutex_);
+    const std::span<const RowPosition> some = files_.first(std::min(kFilesAtOnce, files_.size()));
+    files_ = files_.subspan(some.size());
+    return some;
+  }
+
+  /// The files that were not handed out yet.
+  std::span<const RowPosition> rest() {
+    const MutexLock lock(mutex_);
+    return files_;
+  }
+
+  /// Leaves nothing to hand out.
+  void drop() {
+    const MutexLock lock(mutex_);
+    files_ = {};
+  }
+
+ private:
+  Mutex mutex_;
+  std::span<const RowPosition> files_ GUARDED_BY(mutex_);
+};
+
+/// Measures until the queue is empty. A failure empties it, so that no other thread goes on for long.
+void measureRest(BatchQueue& queue, const MeasureBatch& measureBatch) {
+  try {
+    for (auto some = queue.next(); !some.empty(); some = queue.next()) measureBatch(some);
+  } catch (...) {
+    queue.drop();
+    throw;
+  }
+}
+
+/// Measures every file of the queue: alone while the disk is fast, with helpers from the first slow
+/// batch on. No helper runs any more when this returns or throws.
+void measureAll(FileSystem& fileSystem, BatchQueue& queue, const MeasureBatch& measureBatch) {
+  for (bool isFast = true; isFast;) {
+    const std::span<const RowPosition> some = queue.next();
+    if (some.empty()) return;
+    const FileSystem::Instant start = fileSystem.now();
+    measureBatch(some);
+    isFast = fileSystem.now() - start < kSlowBatch;
+  }
+  // The calling thread takes one of the batches that are left, each helper another.
+  const std::size_t batches = (queue.rest().size() + kFilesAtOnce - 1) / kFilesAtOnce;
+  const std::size_t wantedHelpers = batches > 1 ? std::min(kMostHelpers, batches - 1) : 0;
+  std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+  helpers.reserve(wantedHelpers);
+  try {
+    while (helpers.size() < wantedHelpers) {
+      helpers.push_back(
+          std::async(std::launch::async, [&queue, &measureBatch] { measureRest(queue, measureBatch); }));
+    }
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: those that did start, and this one, do the work.
+  }
+  measureRest(queue, measureBatch);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -62,9 +147,10 @@
       // Looks::all passes the largest count, so every row that is due gets looked at.
       const Wanted wanted =
           chooseLooks(inventory, isBounded ? allowedLooks(now) : std::numeric_limits<std::int64_t>::max());
-      // Set before measure(), which times its batches from it; allowedLooks() above still saw the
-      // previous listing's time.
+      // Set before measure(), which with Looks::some counts kLongestLook from it; allowedLooks()
+      // above still saw the previous listing's time.
       lastLook_ = now;
+      // Its helper threads have ended when it returns, so the links have the folder to themselves.
       measure(fileSystem, **folder, wanted, looks);
       const LinkTargets targets = lookAtLinks(*folder, wanted.links);
       const MutexLock lock(mutex_);
@@ -121,31 +207,35 @@
   return wanted;
 }
 
-/// A file that cannot be measured, or is no longer a regular file, has the size 0.
+/// A file that cannot be measured, or is no longer a regular file, has the size 0. Only Looks::all uses
+/// helper threads: with Looks::some they would take the disk away from the scan.
 void ColumnListing::measure(FileSystem& fileSystem, OpenFolder& folder, const Wanted& wanted, Looks looks) {
-  constexpr std::size_t kAtOnce = 16;  // few enough for a share that takes 10 ms for each
-  std::span<const RowPosition> files = wanted.files;
-  while (!files.empty()) {
-    const std::span<const RowPosition> some = files.first(std::min(kAtOnce, files.size()));
-    files = files.subspan(some.size());
+  const MeasureBatch measureBatch = [this, &folder, &wanted](std::span<const RowPosition> some) {
     EntryBatch batch;
     for (const RowPosition position : some) batch.add((*wanted.names)[position], {.kind = EntryKind::regularFile});
     // The disk is asked without the lock; if it fails, every file of the batch gets size 0.
     const bool isMeasured = folder.measure(batch).has_value();
-    {
-      const MutexLock lock(mutex_);
-      for (std::size_t i = 0; i < some.size(); ++i) {
-        const EntryAttributes& attributes = batch.entries()[i].attributes;
-        const bool isFile = isMeasured && attributes.kind == EntryKind::regularFile;
-        rows_.setFileBytes(some[i], isFile ? attributes.countedBytes() : 0);
-      }
-    }
-    // With Looks::some, once kLongestLook has passed since this listing began, the unmeasured rest
-    // is handed back: nextLook_, which chooseLooks() already moved past those rows, is rewound to
+    const MutexLock lock(mutex_);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      const EntryAttributes& attributes = batch.entries()[i].attributes;
+      const bool isFile = isMeasured && attributes.kind == EntryKind::regularFile;
+      rows_.setFileBytes(some[i], isFile ? attributes.countedBytes() : 0);
+    }
+  };
+  BatchQueue queue(wanted.files);
+  if (looks == Looks::all) {
+    measureAll(fileSystem, queue, measureBatch);
+    return;
+  }
+  for (auto some = queue.next(); !some.empty(); some = queue.next()) {
+    measureBatch(some);
+    const std::span<const RowPosition> rest = queue.rest();
+    // Once kLongestLook has passed since this listing began, the unmeasured rest is
+    // handed back: nextLook_, which chooseLooks() already moved past those rows, is rewound to
     // the first of them. For example, with 100 files chosen and 40 ms gone after three batches,
     // the next listing starts at the 49th.
-    if (looks == Looks::all || files.empty() || fileSystem.now() - *lastLook_ < kLongestLook) continue;
-    nextLook_ = files.front();
+    if (rest.empty() || fileSystem.now() - *lastLook_ < kLongestLook) continue;
+    nextLook_ = rest.front();
     return;
   }
 }
